The gamemode host tests check the server-side steps (binding, dropping timers, telling the plugins, database clean-up) and the script publics as two separate lists. Nothing therefore checks how the two interleave: a host that dropped the script's timers before running OnGameModeExit would still pass. Please make the load, unload and load-over-a-loaded-gamemode tests fail when a step happens on the wrong side of a public. Also cover a full change of gamemode, where the next script is prepared while the current one still runs. Keep every existing check.

The present tests look at two vectors after each operation. `env.events` holds what the host asks of the server, such as "timers gm" or "VmUnload intact", and `env.Names()` lists the publics that ran, such as "gm:OnGameModeExit". Each vector is in order within itself, but nothing relates a position in one to a position in the other. An assertion on both therefore says less than it seems to say.

The unload check shows the gap best. After `gm.Unload()` it expects the publics "gm:OnGameModeExit" and "fs0:OnGameModeExit", and then the events "timers gm", "VmUnload intact" and "db cleanup". Suppose a host drops the timers first and only then runs the exit publics. `env.Names()` is still the two exit publics and `env.events` is still the same three strings, so both expectations hold.

That order matters for real behaviour. `VmGameMode::Unload` is documented as running the exit publics, then dropping the script's timers, then releasing it. If the timers went first, a timer set inside OnGameModeExit would probably outlive the script that owns it. A regression of that kind is what this test should stop, and today it would not.

The load check has a milder form of the same problem. Its comment says that the natives are bound before any script code, yet the expectation under it only compares `env.events` with "db natives" and "VmLoad". The fixtures' own natives are registered in the plugin step, so VmLoad has to come before any recorded public. The database natives are placed only by their position before VmLoad. The claim thus holds by inference, and I prefer to state it directly.

The remedy is one list that contains both kinds of entry in the order in which they happen. The test environment already has the hook I need: `onRec` runs inside the `rec` native, right after the public has been recorded. At that moment `env.events.size()` is exactly the number of host steps taken so far. Storing that number for each recorded public is enough to merge the two vectors afterwards.

A simpler way would be to let the hook push the public's label straight into `env.events`. I decide against it because the existing expectations on `env.events` would then see publics among the host steps, and they would have to be rewritten or dropped. With the counts kept in a separate vector, `env.events` and `env.recs` stay as they are and each current check keeps its meaning. Changing the shared test environment is not attractive either, since other host tests probably depend on it.

So the fixture gains `stepsBefore`, filled by the hook that `SetUp` installs, and a `Timeline()` that does the merge. For each public it first emits the events that came before it and then the public itself, and at the end it emits the events that are left. `Clear()` has to empty `stepsBefore` together with the other two vectors. Otherwise the counts would belong to publics that are no longer in `env.recs`.

The member order needs care. The hook captures `this` and writes to `stepsBefore`, and `fs` can still run publics while it is being destroyed, because unloading a filterscript probably runs its exit public. Members are destroyed in reverse order of declaration, so `stepsBefore` has to be declared before `env` and `fs`. I put it directly above `env` and say why in a comment, because the line would otherwise look free to move.

With these pieces the faulty unload becomes visible. For the host that drops timers first, the counts for the two exit publics are both 1, so `Timeline()` starts with "timers gm" and the comparison fails. For the correct host both counts are 0. The merged list is then "gm:OnGameModeExit", "fs0:OnGameModeExit", "timers gm", "VmUnload intact", "db cleanup", which is what the test expects.

In the load test the correct host has taken two steps when the first public runs. The counts are 2, 2 and 2, and the merged list is "db natives", "VmLoad", "gm:OnGameModeInit", "fs0:OnGameModeInit", "gm:main". If the database natives were bound after OnGameModeInit, that entry would appear behind the public.

Loading `sleeper` over a loaded gamemode needs a more careful expectation. The current check fixes only the order of the publics, and I have not confirmed whether the host binds the new file before or after it ends the old one. Both are reasonable designs, so the test should not choose between them. I require that the binding pair precedes "gm:OnGameModeInit", then take those two entries out and compare the rest exactly. That still proves that timers, plugins and database clean-up for the old script are finished before any code of the new one runs.

The case with two hosts deserves a test of its own. The server prepares the next gamemode on a second host while the first still runs, and that is where steps of two scripts can mix. The new test loads `recorder`, prepares `sleeper` on another host, calls a public of the current script, unloads it and then starts the prepared one. Read as one list, this shows the binding first, then "gm:OnPlayerConnect", the exit publics and clean-ups, and finally the start of `sleeper`. No second "db natives" or "VmLoad" may appear, since `Load` starts the script that was prepared.

I choose `recorder` as the script that ends, because the unload expectation already establishes that it records OnGameModeExit. For `sleeper` I would still have to check whether it records that public at all. For the same reason the test does not unload `sleeper` explicitly. It ends by checking that main is asleep and that `CurrentScriptPath()` names the new script.

One limit remains, and I note it in the comment on `Timeline()`: a test that sets its own `onRec` replaces the hook and has no merged list. I read the counts with `at()`, so such a test fails with an exception instead of reading past the end of the vector. The host itself does not change, and all the new expectations follow from its documented order and from the lists the tests already assert.

@@ -21,6 +21,8 @@
 protected:
     void SetUp() override {
         env.filterScripts = &fs;
+        // Called right after a public has been recorded: how many steps the host had taken by then.
+        env.onRec = [this](VmInstance*, const Rec&) { stepsBefore.push_back(env.events.size()); };
         dir.FilterScript("actor", "actor");
         recorder = dir.Gamemode("recorder", "rec");
         sleeper = dir.Gamemode("sleeper", "sleeper");
@@ -28,9 +30,27 @@
     void Clear() {
         env.recs.clear();
         env.events.clear();
+        stepsBefore.clear();
+    }
+    // The host's steps (env.events) and the publics that ran (env.recs) since the last Clear, as
+    // one list in the order they happened. Each of the two alone says nothing about the other. A
+    // test that sets its own env.onRec has no timeline.
+    Names Timeline() const {
+        const Names publics = env.Names();
+        Names out;
+        size_t step = 0;
+        for (size_t i = 0; i < publics.size(); ++i) {
+            while (step < stepsBefore.at(i)) out.push_back(env.events[step++]);
+            out.push_back(publics[i]);
+        }
+        while (step < env.events.size()) out.push_back(env.events[step++]);
+        return out;
     }
 
     ScriptDir dir;
+    // For each of env.recs, the number of env.events before it. Declared before the hosts: publics
+    // may still run, and be counted here, while those are destroyed.
+    std::vector<size_t> stepsBefore;
     HostTestEnv env;
     VmFilterScripts fs{env};
     std::string recorder, sleeper;
@@ -43,6 +63,8 @@
     ASSERT_EQ(gm.Load(recorder.c_str()), 1);
     EXPECT_TRUE(gm.IsLoaded());
     // Server natives, then the database natives, then the plugins, before any script code.
+    EXPECT_EQ(Timeline(), (Names{"db natives", "VmLoad", "gm:OnGameModeInit", "fs0:OnGameModeInit",
+                                 "gm:main"}));
     EXPECT_EQ(env.events, (Names{"db natives", "VmLoad"}));
     EXPECT_EQ(env.Names(), (Names{"gm:OnGameModeInit", "fs0:OnGameModeInit", "gm:main"}));
     EXPECT_STREQ(CurrentScriptPath(), recorder.c_str());
@@ -57,6 +79,9 @@
     gm.Unload();
     EXPECT_EQ(env.Names(), (Names{"gm:OnGameModeExit", "fs0:OnGameModeExit"}));
     EXPECT_EQ(env.events, (Names{"timers gm", "VmUnload intact", "db cleanup"}));
+    // The timers go only after both exit publics, which may still have set some.
+    EXPECT_EQ(Timeline(), (Names{"gm:OnGameModeExit", "fs0:OnGameModeExit", "timers gm",
+                                 "VmUnload intact", "db cleanup"}));
     EXPECT_FALSE(gm.IsLoaded());
     EXPECT_FALSE(IsScriptAlive(ref));
     EXPECT_EQ(gm.Instance(), nullptr);
@@ -82,6 +107,19 @@
     ASSERT_EQ(gm.Load(sleeper.c_str()), 1);
     EXPECT_EQ(env.Names(), (Names{"gm:OnGameModeExit", "fs0:OnGameModeExit", "gm:OnGameModeInit",
                                   "fs0:OnGameModeInit", "gm:main.start"}));
+
+    // On one list: the old one is gone, clean-ups included, before any code of the new one runs.
+    // The new file may be bound before or after the old one ends, but not after its own start.
+    Names order = Timeline();
+    const Names binding{"db natives", "VmLoad"};
+    const auto bound = std::search(order.begin(), order.end(), binding.begin(), binding.end());
+    const auto started = std::find(order.begin(), order.end(), "gm:OnGameModeInit");
+    EXPECT_TRUE(bound < started);
+    std::erase_if(order, [&binding](const std::string& step) {
+        return std::find(binding.begin(), binding.end(), step) != binding.end();
+    });
+    EXPECT_EQ(order, (Names{"gm:OnGameModeExit", "fs0:OnGameModeExit", "timers gm", "VmUnload intact",
+                            "db cleanup", "gm:OnGameModeInit", "fs0:OnGameModeInit", "gm:main.start"}));
 }
 
 TEST_F(GameModeTest, CallPublicRunsANamedPublicWithoutArguments) {
@@ -265,6 +303,36 @@
     }
 }
 
+// A whole change of gamemode on one list: the next script is bound while the current one still
+// answers, the current one is gone with its clean-ups before the next one runs any code, and the
+// start of the prepared script binds nothing again.
+TEST_F(GameModeTest, AChangeOfGamemodeBindsTheNextThenEndsTheCurrentThenStartsTheNext) {
+    ASSERT_TRUE(fs.LoadFilterScript("actor"));
+    VmGameMode current(env);
+    ASSERT_EQ(current.Load(recorder.c_str()), 1);
+    VmGameMode next(env);
+    std::string why;
+    Clear();
+
+    ASSERT_TRUE(next.Prepare(sleeper.c_str(), why)) << why;
+    EXPECT_TRUE(current.IsLoaded());
+    EXPECT_EQ(current.CallPublic("OnPlayerConnect"), 1);
+    current.Unload();
+    EXPECT_FALSE(current.IsLoaded());
+    EXPECT_FALSE(next.IsLoaded());
+    ASSERT_EQ(next.Load(sleeper.c_str()), 1);
+
+    EXPECT_EQ(Timeline(), (Names{"db natives", "VmLoad",                        // next: prepared
+                                 "gm:OnPlayerConnect",                          // current: still runs
+                                 "gm:OnGameModeExit", "fs0:OnGameModeExit",     // current: ends
+                                 "timers gm", "VmUnload intact", "db cleanup",  // current: released
+                                 "gm:OnGameModeInit", "fs0:OnGameModeInit",     // next: starts
+                                 "gm:main.start"}));
+    EXPECT_TRUE(next.IsLoaded());
+    EXPECT_TRUE(next.IsSleeping());
+    EXPECT_STREQ(CurrentScriptPath(), sleeper.c_str());
+}
+
 // A native nobody registers: none of the script's code could run. A gamemode in that state fails
 // to load like a broken one (a dead world is no gamemode); a filterscript loads and stays quiet.
 // Both are named once, in the log and on standard error.
